The rules for writing a journal CSV field are spread over several helpers. The check for a run of digits exists twice, and the choice between a number kept as text and an ordinary field is made separately in the string function and in the writer. A further form of field would have to be fitted into each of these. Quoted texts are also copied one byte at a time. Decide the form of a field in one place that both routes use, and copy quoted text in larger pieces. The exported bytes must stay exactly as they are.

A field can end up in the file in four forms: unchanged, in double quotes, in double quotes with an apostrophe in front, or as the formula that keeps a number as text. The present code has no name for these forms. They are implied by which helper returns true and in what order the helpers are asked, so anyone who wants the whole rule has to put it together from several functions.

The order matters more than it seems. `AppendField` computes `formula` from `LooksLikeFormula`, which first lets through whatever `IsPlusNumber` accepts, and only then consults `NeedsQuotes`. The exception for phone numbers is therefore buried in the guard of the formula check, although it really is a statement about the field as a whole.

Next to that stands `IsTextNumber`, which strips an optional plus sign and then runs the same digit loop as `IsPlusNumber`. The two differ only in whether the plus is required. Nothing ties the loops together, so a change to one of them could silently miss the other.

The choice between the text-number formula and an ordinary field is also made twice. `CsvTextNumberField` has an if and else around `AppendTextNumber` and `AppendField`, and `CsvWriter::WriteTextNumber` repeats the `IsTextNumber` test in negated form before it falls back to `WriteField`. The header promises that both follow the same rule, so I want that rule to come from a single function.

The copying is the other weak point. As soon as a field needs quotes, `AppendField` walks over the value and appends each character on its own. The header says that a space is enough to force quotes, and message texts nearly always hold one, so this slow branch is probably the usual one for the text column of an export.

I give the forms names in an enum, `FieldForm`, and let `ChooseForm` return one of them. It also takes a `FieldKind`, because the same digits are written differently depending on whether the caller writes a text or a number. An empty value is plain. Digits, with or without a leading plus, are plain for a text and become `TextNumber` for a number. After that comes the formula check on the first character, and `NeedsQuotes` decides the rest.

That order gives the same answers as today. A value of digits only cannot begin with a formula character and holds nothing that calls for quotes, so returning early for it changes nothing. A plus followed by digits is what `IsPlusNumber` lets through now. A lone plus leaves an empty string behind the sign, which `IsDigits` rejects, so it still goes on to `StartsFormula` and is marked as text.

Since the empty value and the phone number are settled earlier, the formula check needs only one character. It becomes `StartsFormula(char first)` and its list of cases can stay as it is. The empty check has to come first in `ChooseForm`, because both the plus test and the formula check read `value.front()`.

Take `+79161234567`. Written as a text today, it passes through the `IsPlusNumber` loop, is then scanned again by `NeedsQuotes`, and comes out unchanged. Under the new rule `IsDigits` accepts what follows the plus, and the form is plain without a second scan. Written as a number it gives `"=""+79161234567"""` both before and after. The value `+7 916` is not a number because of its space, so both kinds give `"'+7 916"`, again as now.

For the quoted forms I use one helper, `AppendQuoted`, with the mark as a parameter that is either empty or an apostrophe. It looks for the next double quote, appends everything up to and including it, adds the second quote, and drops that part from the front of the view. With `say "hi" now` the present loop appends twelve characters singly and puts an extra quote before each inner one. The new loop appends `say "`, `hi"` and ` now` in three pieces, with an extra quote after each of the first two. Both give `"say ""hi"" now"`. A text without inner quotes is appended in one piece.

I considered choosing the form from the UTF-8 value, before the conversion to Windows-1251, because the characters that decide it are all ASCII. That would rest on how the conversion treats malformed sequences, which could in principle take in a neighbouring character. `WriteField` therefore keeps its shape: in UTF-8 it passes the value straight on, and otherwise it converts into `m_field` and judges the converted bytes.

`WriteTextNumber` is the one spot where the form is asked for before conversion, as it is today. That is safe, because a plus sign and digits are the same bytes in both encodings. Any other value goes to `WriteField`, where it is converted and judged as a text. I put that reason in a comment there, since otherwise the early question looks like an oversight.

I do not go further and build a table of byte classes. It could join the digit, quote and formula checks in a single pass, but it would make the rule harder to read, and these fields are probably too short for it to pay. The signatures of `CsvField`, `CsvTextNumberField` and the writer's methods do not change, so the journal views go on calling them as they do.

A test should pin down the borders between the forms, for both kinds of field: the empty value, a lone plus, digits with and without a plus, and a plus number with a space in it. For the copying it should cover a quote at the start, a quote at the end, two quotes in a row, and a value that is a single quote, which must give four quotes. A formula text that also holds quotes checks that the mark and the doubling work together. The same values written through the writer in both encodings would show that the two routes agree.

@@ -14,22 +14,15 @@
     return false;
 }
 
-// A phone number as the journals keep it: "+" and digits only. A spreadsheet reads it as text already.
-bool IsPlusNumber(std::string_view value) {
-    if (value.size() < 2 || value.front() != '+')
-        return false;
-    for (const char c : value.substr(1))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// One digit or more and nothing else.
+bool IsDigits(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Received texts and senders come from strangers: a field a spreadsheet would take for a formula is
 // marked as text instead.
-bool LooksLikeFormula(std::string_view value) {
-    if (value.empty() || IsPlusNumber(value))
-        return false;
-    switch (value.front()) {
+bool StartsFormula(char first) {
+    switch (first) {
     case '=':
     case '+':
     case '-':
@@ -42,34 +35,41 @@
     }
 }
 
-// Appends one field (already in the file's encoding) as the exports write it.
-void AppendField(std::string_view value, std::string& out) {
-    const bool formula = LooksLikeFormula(value);
-    if (!formula && !NeedsQuotes(value)) {
-        out += value;
-        return;
-    }
-    out += '"';
-    if (formula)
-        out += '\'';
-    for (const char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+// What the caller says a field holds: any text, or a number to be kept as text.
+enum class FieldKind { Text, Number };
+
+// How a field stands in the file.
+enum class FieldForm {
+    Plain,      // the value unchanged
+    Quoted,     // in double quotes, inner quotes doubled
+    MarkedText, // quoted, with an apostrophe in front of the value
+    TextNumber, // the formula ="<digits>" as a quoted field
+};
+
+// Decides the form of a field. "+" and digits, or digits only, are a number: a text field leaves it as
+// it is, also with the "+", since a phone number is no formula.
+FieldForm ChooseForm(std::string_view value, FieldKind kind) {
+    if (value.empty())
+        return FieldForm::Plain;
+    if (IsDigits(value.front() == '+' ? value.substr(1) : value))
+        return kind == FieldKind::Number ? FieldForm::TextNumber : FieldForm::Plain;
+    if (StartsFormula(value.front()))
+        return FieldForm::MarkedText;
+    return NeedsQuotes(value) ? FieldForm::Quoted : FieldForm::Plain;
 }
 
-// "+" and digits, or digits only.
-bool IsTextNumber(std::string_view value) {
-    if (value.starts_with('+'))
-        value.remove_prefix(1);
-    if (value.empty())
-        return false;
-    for (const char c : value)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// Appends `mark` and the value in double quotes, the quotes of the value doubled. What stands between
+// two quotes is copied in one piece.
+void AppendQuoted(std::string_view mark, std::string_view value, std::string& out) {
+    out += '"';
+    out += mark;
+    for (auto quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+        out += value.substr(0, quote + 1);
+        out += '"';
+        value.remove_prefix(quote + 1);
+    }
+    out += value;
+    out += '"';
 }
 
 // The formula ="<digits>" as a quoted field: the quotes of the formula doubled.
@@ -79,6 +79,24 @@
     out += "\"\"\"";
 }
 
+// Appends one field (already in the file's encoding) as the exports write it.
+void AppendField(std::string_view value, FieldKind kind, std::string& out) {
+    switch (ChooseForm(value, kind)) {
+    case FieldForm::Plain:
+        out += value;
+        break;
+    case FieldForm::Quoted:
+        AppendQuoted("", value, out);
+        break;
+    case FieldForm::MarkedText:
+        AppendQuoted("'", value, out);
+        break;
+    case FieldForm::TextNumber:
+        AppendTextNumber(value, out);
+        break;
+    }
+}
+
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -86,16 +104,13 @@
 
 std::string CsvField(const std::string& value) {
     std::string field;
-    AppendField(value, field);
+    AppendField(value, FieldKind::Text, field);
     return field;
 }
 
 std::string CsvTextNumberField(const std::string& value) {
     std::string field;
-    if (IsTextNumber(value))
-        AppendTextNumber(value, field);
-    else
-        AppendField(value, field);
+    AppendField(value, FieldKind::Number, field);
     return field;
 }
 
@@ -138,16 +153,18 @@
 void CsvWriter::WriteField(std::string_view value) {
     StartField();
     if (m_encoding == CsvEncoding::Utf8) {
-        AppendField(value, m_buffer);
+        AppendField(value, FieldKind::Text, m_buffer);
         return;
     }
     m_field.clear();
     AppendEncoded(value, m_field);
-    AppendField(m_field, m_buffer);
+    AppendField(m_field, FieldKind::Text, m_buffer);
 }
 
 void CsvWriter::WriteTextNumber(std::string_view value) {
-    if (!IsTextNumber(value)) {
+    // "+" and digits are the same bytes in both encodings; any other value may have to be converted
+    // before its form is chosen.
+    if (ChooseForm(value, FieldKind::Number) != FieldForm::TextNumber) {
         WriteField(value);
         return;
     }
